Object names are meant to match without regard to case, but this fails for many letters outside English and Western European. "ŁÓDŹ" does not match "łódź", while "ł" wrongly matches "Ń". Accented Greek capitals such as "Ά" and the Cyrillic capitals "Ё", "Є", "І", "Ї" and "Ґ" do not match their small letters either. Such names should match and sort by the correct letter pairs, even if their place in the order shifts. When stored names differ only in case, a lookup should return the one spelled exactly as asked, so that each stays reachable.

The weakness is in foldCase, which both sameObjectName and objectNameLess use. For Latin Extended-A it has one rule: from 0x100 to 0x17F, an even code point other than 0x130 is a capital, and its small letter is the next code point. That holds for the first part of the block, but not for all of it.

From 0x139 to 0x148 and from 0x179 to 0x17E the pairs are shifted by one, so the capital is odd and the small letter is even. There the rule does harm in two ways. It leaves the capital unchanged, so the capital no longer matches its own small letter. It also moves the small letter on to the next capital, so two unrelated letters become equal.

Take "ŁÓDŹ" against "łódź" in sameObjectName. Today Ł is 0x141, which is odd and comes back as it is, while ł is 0x142 and becomes 0x143. The first comparison already differs and the result is false. With correct pairs, 0x141 becomes 0x142 and 0x142 stays. Ó and ó then meet at 0xF3, D and d at 'd', and Ź and ź at 0x17A, so the result is true.

The opposite error shows with "Ń" against "ł". Ń is 0x143 and stays, ł becomes 0x143, and sameObjectName returns true for two different letters. With the right pairs, Ń becomes 0x144 and ł stays 0x142, so the result is false. This error is worse than a missed match, because findByName can hand back the wrong table or query without any sign of trouble.

Two more places in the same function are incomplete. The Greek range starts at 0x391, so the accented capitals before it, such as Ά at 0x386, never reach their small letters. The Cyrillic range starts at 0x410, so the capitals from 0x400 to 0x40F are missed, among them Ё, Є, І and Ї. Ґ at 0x490 lies beyond its end. Ÿ at 0x178 is a special case, because its small letter is 0xFF in Latin-1, whereas today it becomes 0x179.

I could patch this with more if statements, but the function already mixes ranges, a parity test and exceptions, and the missing letters have several different distances to their small letters. I prefer a table. Each entry gives the first and last capital, the step between capitals and the small letter of the first one. The step expresses the alternating pairs without a parity test, and giving the small letter directly avoids a negative offset for Ÿ.

I also considered the wide-character functions of the standard library. Their result depends on the process locale, so the same file could match or sort differently on two machines. A fixed table gives the same answer everywhere, and it keeps the mapping at one code point to one code point, so folding still never changes how many characters a name has.

The present exceptions have to survive. The Latin-1 range splits around 0xD7, so that the multiplication sign does not turn into the division sign, and the Greek range splits around the unassigned 0x3A2, so that it does not turn into the final sigma. 0x130 still folds to itself. 0x138 folds to 0x139 today although it belongs to no pair, so it now stays unchanged as well.

The table has to be ascending and without overlaps, because foldCase returns as soon as a range starts past the character. That also keeps plain names cheap. A small ASCII letter fails the first range and stops at the second, which starts at 0xC0, so an English name never walks through the Greek and Cyrillic entries.

objectNameLess has its own copy of the ASCII folding to avoid decoding. I want a single place that reads and folds a character, so the shortcut moves into a small helper, nextFolded, which both comparisons use. An ASCII byte still skips nextCodePoint, and sameObjectName gains that shortcut too. The results for ASCII stay the same, including '_' at 0x5F sorting before the letters, since folding still goes to lower case.

The order changes for the letters whose folding changes. "Ё" compares today as 0x401, ahead of "А", which folds to 0x430. It will compare as 0x451, after "я" at 0x44F and in the same place as "ё". The object listing is sorted with objectNameLess when a file is read, so its order follows by itself. Names that match must still sort as equal, and the shared helper gives exactly that.

Wider folding has a consequence for findByName, which returns the first item that folds alike. If a snapshot holds both "Łódź" and "łódź", each is reachable today, because the two do not match. After the correction, asking for "łódź" would return whichever is stored first. Callers such as the main window and the export selection look tables up by names they already hold, so that would make one of the two unreachable.

For that reason findByName should return an item with the identical spelling at once, and otherwise remember the first one that folds alike. This also changes a plain case: with "Orders" stored before "orders", a lookup of "orders" now gives the second instead of the first. A spelling that matches neither exactly, such as "ORDERS", still gives the first in stored order. A case-insensitive hit now scans to the end of the vector, which is a small cost for lists of this kind.

Tests should pin "ŁÓDŹ" with "łódź", "Ά" with "ά", "Ё" with "ё", "Ґ" with "ґ" and "Ÿ" with "ÿ" as equal, and "ł" with "Ń" and "ź" with "Ż" as different. For each equal pair, objectNameLess should be false in both directions. The multiplication and division signs must remain different. One more case should store two names that differ only in case and look up each spelling, then a third spelling. The header's comment on sameObjectName speaks only of ASCII and Latin-1 letters, which is already narrower than today's ranges, so it deserves a separate correction.

@@ -1,7 +1,8 @@
 /*
  * Finds tables and queries in a snapshot by name, orders names, and words the messages for failed
- * lookups and damage. The lookups scan their vector through findByName and sameObjectName;
- * objectNameLess applies the same folding, so names that match also sort as equal. Results point
+ * lookups and damage. The lookups scan their vector through findByName, which prefers the exact
+ * spelling to one that only sameObjectName matches; objectNameLess applies the same folding, so
+ * names that match also sort as equal. Results point
  * into the snapshot itself and last only as long as its vectors are left unchanged.
  */
 #include "schema/snapshot.h"
@@ -13,33 +14,64 @@
 
 using support::nextCodePoint;
 
+// The capitals first, first + step, ... last. lower is the small letter of first; the small
+// letters of the others follow it with the same step.
+struct CapitalRange {
+    char32_t first, last, step, lower;
+};
+
+// Ascending and without overlaps: foldCase stops at the first range that starts past its character.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1 without the multiplication sign, 0xD7, which would become the division sign, 0xF7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: the capital is the even one of a pair in some stretches, the odd one in
+    // others. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no pair and fold to themselves.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first. 0x3A2 is unassigned and would become the final sigma.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x490, 0x490, 1, 0x491},
+};
+
 // Maps one code point to one code point, so folding never changes how many characters a name has;
-// whatever no range covers comes back unchanged.
+// whatever is no capital of a range comes back unchanged.
 char32_t foldCase(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign, 0xF7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
-        return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130) // Latin Extended-A pairs
-        return c + 1;
-    // 0x3A2 is unassigned, and adding 32 would turn it into the final sigma, 0x3C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
-        return c + 32;
+    for (const auto& range : kCapitals) {
+        if (c < range.first)
+            return c;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c - range.first + range.lower : c;
+    }
     return c;
+}
+
+// Reads the character at s[i] folded and moves i past it.
+char32_t nextFolded(std::string_view s, std::size_t& i)
+{
+    // An ASCII byte is its own character: folded without decoding.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x80)
+        return foldCase(nextCodePoint(s, i));
+    ++i;
+    return foldCase(byte);
 }
 
 template <typename Item>
 const Item* findByName(const std::vector<Item>& items, std::string_view name)
 {
-    // A linear scan: if two names fold alike, the first in stored order wins.
-    for (const auto& item : items)
-        if (sameObjectName(item.name, name))
+    // A linear scan: the exact spelling wins, else the first in stored order that folds alike.
+    const Item* match = nullptr;
+    for (const auto& item : items) {
+        if (item.name == name)
             return &item;
-    return nullptr;
+        if (!match && sameObjectName(item.name, name))
+            match = &item;
+    }
+    return match;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j)))
+        if (nextFolded(a, i) != nextFolded(b, j))
             return false;
     // Both must be used up, or "Order" would match "Orders".
     return i == a.size() && j == b.size();
@@ -58,22 +90,10 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // An ASCII byte is its own character: compared without decoding.
-        const auto p = static_cast<unsigned char>(a[i]);
-        const auto q = static_cast<unsigned char>(b[j]);
-        if (p < 0x80 && q < 0x80) {
-            // Folds to lower case as foldCase does, so '_' (0x5F) sorts before every letter;
-            // folding to upper case would put it after them.
-            const char32_t x = p >= 'A' && p <= 'Z' ? p + 32 : p;
-            const char32_t y = q >= 'A' && q <= 'Z' ? q + 32 : q;
-            if (x != y)
-                return x < y;
-            ++i;
-            ++j;
-            continue;
-        }
-        const char32_t x = foldCase(nextCodePoint(a, i));
-        const char32_t y = foldCase(nextCodePoint(b, j));
+        // Folded to lower case, so '_' (0x5F) sorts before every letter; folding to upper case
+        // would put it after the ASCII ones.
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, j);
         if (x != y)
             return x < y;
     }
